The bridge command code takes and releases the command mutex by hand in the short-command path, the I2C write and the I2C read. Each must therefore carry its status down to a single release at the bottom, and in the I2C read this buries the recovery and retry sequence several conditions deep. Make the mutex release follow from leaving the function, and let the I2C read present its first attempt and its retry as a flat sequence. Transfers, their order, the conditions for a retry and the returned statuses must stay as they are.

The short-command path, BridgeI2cWrite and BridgeI2cRead share one pattern. Each calls TakeCommandMutex, runs one or more bulk transfers, stores the result in status, calls ReleaseCommandMutex and returns status. The pairing is correct today, but it holds only because none of the three returns between the two calls. A return placed there would leave the mutex owned by that thread, and the next command from another thread would wait without limit, because KeWaitForSingleObject is called with a NULL timeout.

That constraint costs most in BridgeI2cRead. Since there must be one release at the bottom, every outcome after the first BulkWrite is expressed as nesting. The first BulkRead sits inside a success check, the recovery sits inside a second check, and the repeated command and repeated read sit in two more checks inside that. To find out what happens when the first write fails, a reader has to follow the outer block to its closing brace. The logic is simple, but its shape comes from the mutex and not from the protocol.

I therefore tie the mutex to a scope. A small struct, CommandMutexHold, waits for the mutex in its constructor and releases it in its destructor, with the same arguments that the two helper functions pass now. It replaces both helpers. Copying is deleted, because a copy would release the mutex a second time without having acquired it. The driver's headers already rely on C++ features such as templates, so a destructor does not look out of place here, and it needs no run-time support beyond the inline call.

The alternative that the code suggests first is a helper that writes a command and reads its answer, used once for the first attempt and once for the retry. I decide against it because the two failures are treated differently. When the first BulkWrite fails, BridgeI2cRead returns that status and sends nothing more. When the first BulkRead fails and context->gone is zero, it sends the recover command and tries again. A helper that returns a single NTSTATUS would hide which transfer failed, so the caller would either start recovering after failed writes or need an extra output parameter to tell the cases apart.

With the scope-bound mutex, the read can simply return early. If the first write does not give STATUS_SUCCESS, its status is returned. If the first read succeeds, or the device is gone, the status of that read is returned. Whatever remains after those two returns is the recovery case, so it can stand at function level under its existing comment. The condition for leaving after the read is the exact negation of the present one: status != STATUS_SUCCESS && !context->gone becomes status == STATUS_SUCCESS || context->gone.

Take a read with registerCount 2 and readLength 2, so commandLength is 6. Suppose the first BulkRead returns STATUS_UNSUCCESSFUL while gone is 0. The present lines write 6 bytes, read 2, write the single recover byte, write the 6 bytes again and read 2 again, and then return the status of that last read. The new lines perform the same five transfers in the same order and return the same status. If the recover write itself fails, both versions skip the last two transfers and return the status of the recover write.

Now suppose that the first BulkWrite of the same command returns STATUS_DEVICE_NOT_CONNECTED. Today the outer block is skipped, the mutex is released and that status is returned after one transfer. The new lines return it from the first check, and the destructor releases the mutex on the way out. A device that goes away during the first read behaves alike in both versions: there are two transfers, no recovery, and the status of the failed read comes back.

The checks keep comparing with STATUS_SUCCESS and do not move to NT_SUCCESS. STATUS_TIMEOUT is positive, so NT_SUCCESS would accept it, and an unanswered read that ended with that code would then skip its retry. The gone and length checks stay ahead of the hold, so a refused command still returns without waiting for the mutex. The return expression is evaluated before the destructor runs, so in the short-command path and in BridgeI2cWrite the BulkWrite still completes while the mutex is held.

In BridgeI2cWrite the hold has to be declared before the first store into commandBuffer, and in BridgeI2cRead before command is pointed at that buffer. The buffer belongs to the device context and is shared between the two functions, so filling it outside the mutex could mix two commands. The declarations therefore stand exactly where the TakeCommandMutex calls are now. Callers need no change, since the signatures stay the same, and I2cReadBytes and I2cWriteBytes still give them 1 or 0.

A test should pin down the transfer sequence of BridgeI2cRead for a failed first write, a failed first read with gone at zero, a failed first read with gone set, and a failed recover write. In each of these cases it should also check that the mutex is free afterwards, for example by comparing KeReadStateMutex before and after the call. That last check matters most, because the early returns are safe only as long as the hold covers them. One successful short command and one successful I2C write, with the same mutex check, cover the other two users of the hold.

@@ -6,15 +6,18 @@
 
 const LONGLONG kWakeSettleTime = -100 * 10000LL;  // 100 ms, relative
 
-void TakeCommandMutex(DeviceContext* context)
-{
-    KeWaitForSingleObject(&context->commandMutex, Executive, KernelMode, FALSE, NULL);
-}
+// Holds the command mutex from its declaration to the end of the enclosing block.
+struct CommandMutexHold {
+    explicit CommandMutexHold(DeviceContext* context) : mutex(&context->commandMutex)
+    {
+        KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, NULL);
+    }
+    ~CommandMutexHold() { KeReleaseMutex(mutex, FALSE); }
+    CommandMutexHold(const CommandMutexHold&) = delete;
+    CommandMutexHold& operator=(const CommandMutexHold&) = delete;
 
-void ReleaseCommandMutex(DeviceContext* context)
-{
-    KeReleaseMutex(&context->commandMutex, FALSE);
-}
+    PKMUTEX mutex;
+};
 
 // One short command of its own bytes; a gone device is refused before anything is sent.
 NTSTATUS SendCommand(PKSDEVICE device, const UCHAR* bytes, ULONG length)
@@ -23,10 +26,8 @@
     if (context->gone) {
         return STATUS_DEVICE_NOT_CONNECTED;
     }
-    TakeCommandMutex(context);
-    NTSTATUS status = BulkWrite(device, context->usb->commandPipe, bytes, length);
-    ReleaseCommandMutex(context);
-    return status;
+    CommandMutexHold hold(context);
+    return BulkWrite(device, context->usb->commandPipe, bytes, length);
 }
 
 }  // namespace
@@ -40,13 +41,11 @@
     if (length > COMMAND_BUFFER_SIZE - 2) {
         return STATUS_INVALID_PARAMETER;
     }
-    TakeCommandMutex(context);
+    CommandMutexHold hold(context);
     context->commandBuffer[0] = BRIDGE_CMD_I2C_WRITE;
     context->commandBuffer[1] = (UCHAR)(address & 0xFE);
     RtlCopyMemory(&context->commandBuffer[2], data, length);
-    NTSTATUS status = BulkWrite(device, context->usb->commandPipe, context->commandBuffer, length + 2);
-    ReleaseCommandMutex(context);
-    return status;
+    return BulkWrite(device, context->usb->commandPipe, context->commandBuffer, length + 2);
 }
 
 NTSTATUS BridgeI2cRead(PKSDEVICE device, const UCHAR* registerBytes, ULONG registerCount, PUCHAR buffer,
@@ -59,7 +58,7 @@
     if (registerCount > COMMAND_BUFFER_SIZE - 4 || readLength > 0xFFFF) {
         return STATUS_INVALID_PARAMETER;
     }
-    TakeCommandMutex(context);
+    CommandMutexHold hold(context);
     PUCHAR command = context->commandBuffer;
     command[0] = BRIDGE_CMD_I2C_READ;
     command[1] = (UCHAR)(address | 1);
@@ -69,21 +68,23 @@
     ULONG commandLength = registerCount + 4;
 
     NTSTATUS status = BulkWrite(device, context->usb->commandPipe, command, commandLength);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    status = BulkRead(device, context->usb->responsePipe, buffer, readLength);
+    if (status == STATUS_SUCCESS || context->gone) {
+        return status;
+    }
+
+    // An unanswered read gets the I2C bus recovered and one more try.
+    const UCHAR recover = BRIDGE_CMD_I2C_RECOVER;
+    status = BulkWrite(device, context->usb->commandPipe, &recover, 1);
+    if (status == STATUS_SUCCESS) {
+        status = BulkWrite(device, context->usb->commandPipe, command, commandLength);
+    }
     if (status == STATUS_SUCCESS) {
         status = BulkRead(device, context->usb->responsePipe, buffer, readLength);
-        // An unanswered read gets the I2C bus recovered and one more try.
-        if (status != STATUS_SUCCESS && !context->gone) {
-            const UCHAR recover = BRIDGE_CMD_I2C_RECOVER;
-            status = BulkWrite(device, context->usb->commandPipe, &recover, 1);
-            if (status == STATUS_SUCCESS) {
-                status = BulkWrite(device, context->usb->commandPipe, command, commandLength);
-            }
-            if (status == STATUS_SUCCESS) {
-                status = BulkRead(device, context->usb->responsePipe, buffer, readLength);
-            }
-        }
     }
-    ReleaseCommandMutex(context);
     return status;
 }
 
